Some keys that have a platform virtual-key code read as up when held, and their presses are missing from the press list. They are Computer, Calculator, Cancel, CrSel, ExSel, mode change, and the Japanese and Korean input-method keys: Kana, Henkan, Muhenkan, Zenkaku/Hankaku, Hangul and Hanja. They should be reported under their platform codes, so that players can use them.

The keyboard is translated by two tables: one pairs single scancodes with virtual keys, and the other describes runs where both numbers rise together. A scancode that is in neither table has no virtual key, and the header says that `TakeKeyPresses` leaves such keys out. The keys in question have SDL scancodes and documented virtual-key codes, but they have no entry in either table. `input/Internal_Keyboard.cpp` fills its press list through `PAL::TakeKeyPresses`, so these presses never reach it.

The gap is in the data, so I add the entries to the existing tables and leave the lookup logic alone. A separate table for input-method keys would have to be consulted both when the state array is built and when presses are translated, and the two could then drift apart. Both paths probably read the two present tables already, which is worth confirming, because then one entry serves both. The codes stay as hexadecimal literals, as with 0x5B for `SDL_SCANCODE_LGUI`, since the names in `VirtualKey` live in the header and are meant for keys that the engine refers to by name.

The choice between the tables follows from the numbers. `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are neighbours, and so are their codes 0x1C and 0x1D, so they form a run. CrSel and ExSel do the same at 0xF7 and 0xF8. Calculator and Computer are also neighbouring scancodes, but Calculator comes first while its code 0xB7 is the higher one. A run would swap them, so they need single entries. The platform also shares codes between languages: Kana and Hangul are both 0x15, while Hanja and Kanji are both 0x19. I give Zenkaku/Hankaku 0x19 as well, because that key switches the Japanese input method and SDL has no separate Kanji scancode.

Take a state array in which only `SDL_SCANCODE_INTERNATIONAL5` is down. Today no entry covers it, so `keys[0x1D]` is 0. With the new run it is the first scancode plus 1, which gives 0x1C + 1 = 0x1D, and that byte becomes 0x80. For a press of `SDL_SCANCODE_LANG1`, the press list gets nothing today and gets 0x15 afterwards. Two scancodes that share a code should read down while either is held. This relies on the down bit only ever being set while the array is built, which is probably so, since the header describes the result as one byte per virtual key.

`KeyCodeTests.cpp` already passes a scancode array to `BuildKeyboardState`, so a test can hold one new scancode at a time and expect 0x80 at its code. It should cover both ends of each new run, both orders of Calculator and Computer, and each scancode of the pairs that share 0x15 and 0x19. Existing tests also have to be checked for one that uses any of these scancodes as an example of a key without a virtual key.

@@ -65,6 +65,19 @@
     {SDL_SCANCODE_LCTRL, VirtualKey::LeftControl},    {SDL_SCANCODE_RCTRL, VirtualKey::RightControl},
     {SDL_SCANCODE_LALT, VirtualKey::LeftMenu},        {SDL_SCANCODE_RALT, VirtualKey::RightMenu},
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
+    // The launch keys are no run: Calculator comes before Computer in scancodes, but after it in
+    // virtual keys.
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_CANCEL, 0x03},
+    // Input-method keys of Japanese and Korean keyboards. The platform has one code for Kana and
+    // Hangul (0x15) and one for Kanji and Hanja (0x19), so two scancodes feed each of them.
+    // Henkan and Muhenkan are a run (see scancodeRuns).
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 0x15},          // Hangul/English
+    {SDL_SCANCODE_LANG2, 0x19},          // Hanja
+    {SDL_SCANCODE_LANG5, 0x19},          // Zenkaku/Hankaku, which stands in for Kanji
+    {SDL_SCANCODE_MODE, 0x1F},           // mode change
 };
 
 // Runs of consecutive scancodes whose virtual keys are consecutive too.
@@ -83,6 +96,10 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61}, // pad digits 1 to 9
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    // Henkan (convert, 0x1C) and Muhenkan (nonconvert, 0x1D) of Japanese keyboards
+    {SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5, 0x1C},
+    // CrSel (0xF7) and ExSel (0xF8) of terminal keyboards
+    {SDL_SCANCODE_CRSEL, SDL_SCANCODE_EXSEL, 0xF7},
 };
 
 // The generic modifier keys are down while either of their sides is.
